The settings tests check the recommended EN 1997 standard closely, but hardly touch the two forms that users adjust themselves. For the UK form, nothing checks that approaches other than Design Approach 1 are refused or that the pile testing decides the model factor. For the form with user-defined factors, the tests only try one copy that must fail. Please cover constructor ranges for both forms. For the user-defined factors, also cover starting values, limits, successful copying and their effect on actions and soil strengths. A mistake there silently changes a design result.

The constructor test ends with plain EN1997 objects, and the copying test builds one CustomEN1997 only to show that a plain EN1997 cannot be copied into it. After the failed copy it reads back the name and nothing else. So the user-defined factors, which are the reason for that class, are never set or read there. BSEN1997 does not appear in these places at all.

That matters because both classes add rules of their own on top of EN1997. As declared, BSEN1997 refuses any approach but the first and ties the model factor gamma_R;d to the pile testing: 1.4 without a load test and 1.2 with one. CustomEN1997 holds seven partial factors that replace the tables, except in an accidental situation, where the factor is 1.0. An error in any of these would give a wrong design value without raising anything.

The weak spot I worry about most is the user-defined factors, because they come as near-identical getter and setter pairs. The likely mistake is a setter that writes its neighbour's member, or a limit copied from another factor. Bearing and sliding resistance go up to 3.0, while the others stop at 2.0, so a copied limit is easy to miss when reading the code.

I therefore describe each factor once in a small table, FactorSetting, holding the getter, the setter, the starting value and the highest value. One test then walks through factor_settings. Writing out separate checks for every factor would be longer, and a copied block could repeat the very mistake it is meant to catch. The inherited model factor goes into the same table, since it is also entered by the user and has a range of 1.0 to 2.0.

The getters FactorOnShearing, FactorOnCohesion and the like are overloaded: one form takes no argument, the other takes a Situation. The table's member type is a pointer to a const member function without parameters, so the compiler picks the stored-value getter. The pointer to the inherited model factor getter converts from the base class to the derived class implicitly, so no cast is needed.

The starting values are those of Combination 2: 1.0 and 1.3 on actions, 1.25, 1.25 and 1.4 on soil strength, and 1.0 on both resistances and on the model factor. The resistance values come from set R1 of the recommended tables, which Design Approach 1 uses. Combination 2 is the better choice for this check because Combination 1 leaves the soil strengths unfactored, so a forgotten initialisation to 1.0 would go unnoticed there.

For each factor, the range test enters 1.0 and then the maximum, and reads each value back. It then tries 0.99 and the maximum plus 0.01, expects an Error, and checks that the maximum is still stored. Take gamma_c': after 2.0 is accepted, 0.99 and 2.01 must both be refused and the getter must still give 2.0. Under the present lines, neither attempt is made on a CustomEN1997.

At the end of each round, the test reads all the factors again and expects the one just set to hold its maximum and the rest to hold their starting values. This is what catches crossed members. If the setter for gamma_R;h wrote to gamma_R;v, its own read-back would fail, and a setter that wrote to both would fail on the neighbour. A fresh object per factor keeps one round from hiding a fault in the next.

Storing a factor is not enough, because calculations ask for it through the getters that take a situation. With gamma_G at 1.2 and gamma_Q at 1.6, the structural and geotechnical rows must give 1.2 and 1.6 for unfavourable actions, while the favourable values stay at 1.0 and 0. I check the structural row in a persistent situation and the geotechnical row in a transient one, so both situations are exercised without doubling the checks.

For soil strengths, I extend the hand-worked design values. The object starts from Combination 1, and I enter 1.25, 1.6 and 2.0. An angle of 30 degrees gives 24.79128, a cohesion of 10 kPa gives 6.25 kPa, and an undrained strength of 70 kPa gives 35 kPa. The seismic case is the interesting one: the plain m1 object gives 50 kPa there, whereas the user's 2.0 must give 35 kPa. In an accidental situation, the full 70 kPa must come back.

For the UK form, I call the approach setters through an EN1997 reference. Code that knows only the base class probably works that way, and it is where a missing override would let Design Approach 2 slip in. Numbers 2 to 4 and their names must be refused, and the approach must read 1 after each attempt. I expect std::exception rather than Error, because the exact exception type of these overrides still has to be checked, and both error families derive from std::exception. That is the reason for the extra include.

The pile testing test first enters a model factor of 1.7 by hand and then chooses the testing, so a setter that forgot the factor would leave 1.7 behind. With StaticLoadTest the expected factor is 1.2, and with None it is 1.4. A second object takes the same testing by the name the first one reports, which checks the route by name without fixing the wording of the names. An unknown number and an unknown name must leave both the testing and the factor as they were.

The constructor checks probe a bad structure type, limit state and combination for both forms, and accept the upper ends. These classes probably pass the values straight to EN1997, so the same exceptions should result. I do not probe a bad pile testing in the constructor, since whether it is checked at that point still has to be confirmed. The setter covers that input instead.

In the copying test, I set gamma_c' to 1.6 before the refused copy, so the failure must now preserve a factor as well as the name. Then a CustomEN1997 built for Combination 1 takes a copy of the first one, and all the factors in the table must agree. The two objects start from different combinations, so a factor left out of the copy shows up wherever their values differ. The existing comment speaks only of the name, so it has to mention the factors too, and the opening comment should say that the tests now reach beyond plain EN1997.

@@ -1,5 +1,6 @@
 /*
- * Exercises the settings of EN1997 on small objects built inside each test: which constructor
+ * Exercises the settings of EN1997, of its UK form BSEN1997 and of CustomEN1997 with its
+ * user-defined factors on small objects built inside each test: which constructor
  * values are taken, how options are chosen by name or by number, how partial factors turn
  * characteristic soil strengths into design values, and how whole objects are copied and swapped.
  * A setting made by one route is read back by another, for example set by name and read as a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <typeinfo>
@@ -24,6 +26,29 @@
 using ST = DesignStandard::StructureType;
 using Scalar = DesignStandard::Scalar;
 using Stress = DesignStandard::Stress;
+using PT = BSEN1997::PileTesting;
+using CE = CustomEN1997;
+
+// One factor the user may enter in a CustomEN1997: its getter and setter, the value it starts at
+// for Combination 2 and the highest value taken. The lowest is 1.0 for all of them.
+struct FactorSetting {
+  const char* name;
+  Scalar (CE::*get)() const;
+  void (CE::*set)(const Scalar&);
+  double initial;
+  double maximum;
+};
+
+const FactorSetting factor_settings[] = {
+    {"gamma_G", &CE::FactorOnUnfavourablePermanentAction, &CE::SetFactorOnUnfavourablePermanentAction, 1.0, 2.0},
+    {"gamma_Q", &CE::FactorOnUnfavourableVariableAction, &CE::SetFactorOnUnfavourableVariableAction, 1.3, 2.0},
+    {"gamma_phi'", &CE::FactorOnShearing, &CE::SetFactorOnShearing, 1.25, 2.0},
+    {"gamma_c'", &CE::FactorOnCohesion, &CE::SetFactorOnCohesion, 1.25, 2.0},
+    {"gamma_cu", &CE::FactorOnUndrainedStrength, &CE::SetFactorOnUndrainedStrength, 1.4, 2.0},
+    {"gamma_R;v", &CE::FactorOnBearingResistance, &CE::SetFactorOnBearingResistance, 1.0, 3.0},
+    {"gamma_R;h", &CE::FactorOnSlidingResistance, &CE::SetFactorOnSlidingResistance, 1.0, 3.0},
+    {"gamma_R;d", &CE::ResistanceModelFactor, &CE::SetResistanceModelFactor, 1.0, 2.0},
+};
 }  // namespace
 
 TEST(EN1997Settings, RegistryPrototypeIsSpreadFoundationGeoDa1Combination2) {
@@ -55,6 +80,16 @@
   EXPECT_THROW(EN1997("E", ST(1), LS::GEO, 1, 4, ""), Error);
   // Takes the upper end of all four ranges at once, so a limit drawn one too low is caught.
   EXPECT_NO_THROW(EN1997("E", ST(5), LS(6), 4, 3, ""));
+
+  // The same ranges hold for the UK form and for the one with user-defined factors.
+  EXPECT_THROW(BSEN1997("E", ST(0), LS::GEO, 1, PT::None, ""), InvalidArgument);
+  EXPECT_THROW(BSEN1997("E", ST(1), LS(7), 1, PT::None, ""), Error);
+  EXPECT_THROW(BSEN1997("E", ST(1), LS::GEO, 4, PT::None, ""), Error);
+  EXPECT_NO_THROW(BSEN1997("E", ST(5), LS(6), 3, PT::StaticLoadTestAndSLS, ""));
+  EXPECT_THROW(CustomEN1997("E", ST(0), LS::GEO, 1, ""), InvalidArgument);
+  EXPECT_THROW(CustomEN1997("E", ST(1), LS(7), 1, ""), Error);
+  EXPECT_THROW(CustomEN1997("E", ST(1), LS::GEO, 4, ""), Error);
+  EXPECT_NO_THROW(CustomEN1997("E", ST(5), LS(6), 3, ""));
 }
 
 TEST(EN1997Settings, OptionsByNameRoundTripAndUnknownNamesAreRefused) {
@@ -94,6 +129,70 @@
             "Design approach of 'EN' must be >= 1 and <= 4. Value entered = 5");
   EXPECT_EQ(RefusalOf([&] { s.SetCombination(0); }), "Combination of 'EN' must be >= 1 and <= 3. Value entered = 0");
   EXPECT_EQ(s.DesignApproach(), 4u);
+}
+
+TEST(BSEN1997Settings, AnyApproachButTheFirstIsRefused) {
+  BSEN1997 uk("UK", ST::Piles, LS::GEO, 1, PT::None, "");
+  // Called through the base class, so the overrides of the UK form have to answer.
+  EN1997& base = uk;
+  EXPECT_TRUE(base.IsValidDesignApproach(1));
+  // Index k belongs to approach k + 2.
+  const char* others[] = {"Design Approach 2", "Design Approach 3", "Design Approach 2*"};
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_FALSE(base.IsValidDesignApproach(k + 2));
+    EXPECT_THROW(base.SetDesignApproach(k + 2), std::exception);
+    EXPECT_THROW(base.SetDesignApproachByName(others[k]), std::exception);
+    EXPECT_EQ(base.DesignApproach(), 1u);
+  }
+}
+
+TEST(BSEN1997Settings, PileTestingDecidesTheModelFactor) {
+  BSEN1997 uk("UK", ST::Piles, LS::STR, 1, PT::None, "");
+  BSEN1997 by_name(uk);
+  for (const PT testing : {PT::StaticLoadTest, PT::StaticLoadTestAndSLS, PT::None}) {
+    const double factor = testing == PT::None ? 1.4 : 1.2;
+    // A factor entered by hand gives way to the one that belongs to the testing.
+    uk.SetResistanceModelFactor(Scalar(1.7));
+    uk.SetPileTesting(testing);
+    EXPECT_EQ(uk.GetPileTesting(), testing);
+    EXPECT_DOUBLE_EQ(uk.ResistanceModelFactor().SIValue(), factor);
+    by_name.SetPileTestingByName(uk.PileTestingName());
+    EXPECT_EQ(by_name.GetPileTesting(), testing);
+    EXPECT_DOUBLE_EQ(by_name.ResistanceModelFactor().SIValue(), factor);
+  }
+  uk.SetPileTesting(PT::StaticLoadTest);
+  EXPECT_THROW(uk.SetPileTesting(PT(3)), std::exception);
+  EXPECT_THROW(uk.SetPileTestingByName("No such testing"), std::exception);
+  EXPECT_EQ(uk.GetPileTesting(), PT::StaticLoadTest);
+  EXPECT_DOUBLE_EQ(uk.ResistanceModelFactor().SIValue(), 1.2);
+}
+
+TEST(CustomEN1997Settings, EachFactorKeepsToItsOwnRangeAndPlace) {
+  for (const FactorSetting& f : factor_settings) {
+    SCOPED_TRACE(f.name);
+    CustomEN1997 s("C", ST(1), LS::GEO, 2, "");
+    for (const double value : {1.0, f.maximum}) {
+      (s.*f.set)(Scalar(value));
+      EXPECT_DOUBLE_EQ((s.*f.get)().SIValue(), value);
+    }
+    for (const double value : {0.99, f.maximum + 0.01}) {
+      EXPECT_THROW((s.*f.set)(Scalar(value)), Error);
+      EXPECT_DOUBLE_EQ((s.*f.get)().SIValue(), f.maximum);
+    }
+    // The other factors still stand where they started, so no setter writes to a neighbour.
+    for (const FactorSetting& other : factor_settings) {
+      EXPECT_DOUBLE_EQ((s.*other.get)().SIValue(), &other == &f ? f.maximum : other.initial) << other.name;
+    }
+  }
+}
+
+TEST(CustomEN1997Settings, ActionFactorsReplaceTheTables) {
+  CustomEN1997 s("C", ST(1), LS::GEO, 1, "");
+  s.SetFactorOnUnfavourablePermanentAction(Scalar(1.2));
+  s.SetFactorOnUnfavourableVariableAction(Scalar(1.6));
+  // The favourable values are not the user's to set.
+  EXPECT_ACTIONS(StructuralRow(s, Situation::persistent), 1.2, 1.0, 1.6, 0.0);
+  EXPECT_ACTIONS(GeotechnicalRow(s, Situation::transient), 1.2, 1.0, 1.6, 0.0);
 }
 
 TEST(DesignValues, SoilParametersAgainstHandWorkedValues) {
@@ -121,6 +220,17 @@
   // By its own M1 set this object would return 70 kPa; 70 / 1.4 = 50 shows that the seismic
   // situation overrides the combination.
   EXPECT_DOUBLE_EQ(m1.DesignUndrainedStrength(Stress(70e3), Situation(Situation::seismic)).SIValue(), 50e3);
+
+  // User-defined factors: 10 / 1.6 = 6.25 and 70 / 2.0 = 35. They hold in the seismic situation
+  // too, where m1 gives 50 kPa, but not in the accidental one.
+  CustomEN1997 own("EN", ST(1), LS::GEO, 1, "");
+  own.SetFactorOnShearing(Scalar(1.25));
+  own.SetFactorOnCohesion(Scalar(1.6));
+  own.SetFactorOnUndrainedStrength(Scalar(2.0));
+  EXPECT_NEAR(own.DesignAngleOfShearing(Angle(30.0), persistent).Degrees(), 24.79128, 1e-5);
+  EXPECT_DOUBLE_EQ(own.DesignCohesion(Stress(10e3), persistent).SIValue(), 6.25e3);
+  EXPECT_DOUBLE_EQ(own.DesignUndrainedStrength(Stress(70e3), Situation(Situation::seismic)).SIValue(), 35e3);
+  EXPECT_DOUBLE_EQ(own.DesignUndrainedStrength(Stress(70e3), Situation(Situation::accidental)).SIValue(), 70e3);
 }
 
 TEST(EN1997Copying, CopySwapCloneAndCopyFromItem) {
@@ -155,8 +265,18 @@
   EXPECT_EQ(a.GetLimitState(), LS::STR);
 
   // Copy needs a source of the target's own class: a plain EN1997 cannot fill a CustomEN1997, and
-  // the failed attempt must leave the name alone.
+  // the failed attempt must leave the name and the factors alone.
   CustomEN1997 custom("X", ST(1), LS::GEO, 2, "");
+  custom.SetFactorOnCohesion(Scalar(1.6));
   EXPECT_THROW(custom.Copy(a), std::bad_cast);
   EXPECT_EQ(custom.Name(), "X");
-}
+  EXPECT_DOUBLE_EQ(custom.FactorOnCohesion().SIValue(), 1.6);
+
+  // Another CustomEN1997 takes the factors over, although it starts from Combination 1.
+  CustomEN1997 filled("Y", ST(1), LS::GEO, 1, "");
+  filled.Copy(custom);
+  EXPECT_EQ(filled.Name(), "X");
+  for (const FactorSetting& f : factor_settings) {
+    EXPECT_DOUBLE_EQ((filled.*f.get)().SIValue(), (custom.*f.get)().SIValue()) << f.name;
+  }
+}
